An image button often has pictures for only some of its states, and the choice of a substitute is poor. A checked button that is disabled falls back to the unchecked released picture. One that is held ignores the pressed picture when it has no checked pictures. A state whose file is missing leaves the button blank, even if a usable released picture is set. A state set through `lv_imgbtn_set_state` also does not explicitly remeasure the button. We want the closest usable picture shown and measured, staying checked where possible, and the button resized after `lv_imgbtn_set_state`.

The picture for the current state comes from `current_src`. It takes the state's own entry in `img_src_mid` if that pointer is set. It has one special case, where `LV_IMGBTN_STATE_CHECKED_PRESSED` borrows the `LV_IMGBTN_STATE_CHECKED_RELEASED` picture. Everything else ends at the released picture. The existing comment explains the special case well: a checked button should not flash its unchecked look while it is held.

The same argument holds for a checked button that gets disabled, yet the special case does not cover it. Suppose "E:off.png" is set for released and "E:on.png" for checked released, and the button is checked and disabled. `state_of` yields `LV_IMGBTN_STATE_CHECKED_DISABLED`, its own entry is NULL, the condition about the pressed state is false, and the function returns "E:off.png". The user then sees a switch that appears to turn itself off at the moment it is locked, which is misleading rather than merely plain.

There is a related gap when no checked pictures exist at all. With only released and pressed pictures set, a checked button at rest shows the released picture, which is reasonable. When it is held, it also shows the released picture, because the pressed one is never considered. The press feedback therefore works while the button is unchecked and disappears once it is checked. The disabled picture is skipped in the same way for a checked, disabled button.

The second weakness is that the lookup tests only whether a pointer is set. Whether the source can be read is tested later, separately in the `LV_EVENT_GET_SELF_SIZE` branch and in the `LV_EVENT_DRAW_MAIN` branch, and by then no alternative remains. If the pressed entry names a file that does not exist, `current_src` still returns that path. The measuring branch then leaves the size as the base class reported it, and the drawing branch returns early. A good released picture sits in the same object unused, so a held button goes blank.

I therefore want the search and the readability test in one place. A new `current_picture` walks the candidates for the state, calls `lv_img_decoder_get_info` on each source that is set, and returns the first one that succeeds together with its header. Both event branches need the header anyway, so in the ordinary case they still make one decoder query each. Both branches also get the same result from the same walk, which keeps the measured size and the drawn image in step.

The order of candidates is plain data, so I put it in a table indexed by state instead of adding more conditions. Each row starts with the state itself and ends with released. `LV_IMGBTN_STATE_CHECKED_PRESSED` tries checked released, then pressed, then released. `LV_IMGBTN_STATE_CHECKED_DISABLED` tries checked released, then disabled, then released. Extending the existing condition with another `||` would fix the disabled case, but it would not reach the pressed and disabled pictures, and it would need a nested retry for every unreadable file.

I place checked released ahead of the plain pressed or disabled picture on purpose. The present code already prefers it for a held button, and checked is the part of the state that carries information the user set. Only when no checked picture can be used does the button behave like an unchecked one, and then it does so consistently at rest, while held and while disabled.

Since released is the last entry of every row and appears nowhere earlier except as the first entry of its own row, the loop can stop after trying it. No separate length or terminator is needed. If released fails too, `src` comes back as NULL and both branches do what they do today in that case: the measurement is not raised and nothing is drawn. A released button with an unreadable file also stays blank, because I do not want it to borrow a pressed or disabled look that would misstate its condition.

The third gap is in `lv_imgbtn_set_state`. The event handler asks for a new measurement and a redraw on a press, a release or a value change, and its comment says why: pictures of different states may differ in size. Setting the state from code only clears and adds flags. The object core probably redraws when the state changes a style, but nothing here asks it to measure the picture again. With a released picture 40 px wide and a pressed one 60 px wide, a button already laid out at 40 px can stay at 40. The drawing branch then computes an offset of (40 - 60) / 2 = -10, and the clip guard cuts 10 px from each side. After the change the pressed picture is measured, and the button grows to 60 if its width follows its content.

The pair of calls `lv_obj_refresh_self_size` and `lv_obj_invalidate` already appears in two places, and this would be the third, so I give it a small helper, `picture_changed`. In `lv_imgbtn_set_state` I call it after `lv_obj_add_state`, so the measurement sees the final flags and not the intermediate cleared state. I considered calling it only when the state differs from the earlier one. However, the flags may already have been altered directly through the object functions, and then the comparison would skip a measurement that is still due. Unconditional is simpler and safer.

Existing callers should get what they get now. The OLED page sets only the released picture, so its buttons still reach that picture from any state. The widget drawing test sets released and pressed and then selects pressed, which is the first entry of its row, so it gets the same image as before. The UI harness reads the released source through `lv_imgbtn_get_src_middle`, and that getter still returns the stored source. Its comment deserves a sentence saying that it does not report a substitute, because the two can now differ in more cases.

Some limits remain. `lv_img_decoder_get_info` reads the header without decoding the pixels, so a file with a valid header and damaged pixel data is still chosen and `lv_draw_img` draws nothing for it. Opening every candidate fully would close that gap, but decoding during measurement is too costly for such a rare fault. The extra queries occur only for sources that fail, and a row holds at most four candidates. The search runs afresh on each call, so a file that appears later is picked up at the next redraw, although the size follows only at the next measurement, as is already the case for a lone released file.

Tests should pin the order with pictures of distinct sizes, since the measured size then identifies the choice. With released and checked released set, a checked and disabled button should take the checked size. With released and pressed set, `LV_IMGBTN_STATE_CHECKED_PRESSED` should take the pressed size. With a missing pressed file and a good released one, a pressed button should draw the released picture.

One more test should run the layout first, switch with `lv_imgbtn_set_state` to a larger picture, run the layout again and check the new width. A button whose only source is unreadable should still draw nothing and keep the base size. That last case guards the end of the search, where a mistake would either read past a row or hand the decoder a source that has already failed.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture per button state and swaps it as the state changes. Sources are stored per
- * state; a press, release or check event remeasures and redraws the button, and measuring and
+ * state; a state without a usable picture borrows the closest one from another state. A press,
+ * release or check event, and lv_imgbtn_set_state, remeasure and redraw the button. Measuring and
  * drawing pick the picture through the same lookup, so size and image agree. The state shown is
  * worked out from the object's own state flags, not kept in a separate field. Path copies belong
  * to the widget: one bit per state in owned tells which middle sources to free, on replacement and
@@ -61,18 +62,50 @@
     return checked ? LV_IMGBTN_STATE_CHECKED_RELEASED : LV_IMGBTN_STATE_RELEASED;
 }
 
-// The state's own image, else the released one.
-static const void* current_src(const lv_obj_t* obj)
+// A source together with its header. The header is valid only when src is not NULL.
+typedef struct {
+    const void* src;
+    lv_img_header_t header;
+} picture_t;
+
+// The states whose picture may be shown for a state, best first. Rows follow the enum order; each
+// starts with the state itself and ends with LV_IMGBTN_STATE_RELEASED, which stops the search.
+// A checked button keeps its checked look while held or disabled, instead of flashing the
+// unchecked one. Without any checked picture it looks like an unchecked button in the same
+// situation.
+static const lv_imgbtn_state_t picture_order[_LV_IMGBTN_STATE_NUM][4] = {
+    {LV_IMGBTN_STATE_RELEASED},
+    {LV_IMGBTN_STATE_PRESSED, LV_IMGBTN_STATE_RELEASED},
+    {LV_IMGBTN_STATE_DISABLED, LV_IMGBTN_STATE_RELEASED},
+    {LV_IMGBTN_STATE_CHECKED_RELEASED, LV_IMGBTN_STATE_RELEASED},
+    {LV_IMGBTN_STATE_CHECKED_PRESSED, LV_IMGBTN_STATE_CHECKED_RELEASED, LV_IMGBTN_STATE_PRESSED,
+     LV_IMGBTN_STATE_RELEASED},
+    {LV_IMGBTN_STATE_CHECKED_DISABLED, LV_IMGBTN_STATE_CHECKED_RELEASED, LV_IMGBTN_STATE_DISABLED,
+     LV_IMGBTN_STATE_RELEASED},
+};
+
+// The first picture in the state's row that is set and whose header can be read. A missing file is
+// passed over like a source that was never set. src is NULL when no candidate is usable; callers
+// test for that.
+static picture_t current_picture(const lv_obj_t* obj)
 {
     const lv_imgbtn_t* b = (const lv_imgbtn_t*)obj;
-    lv_imgbtn_state_t s = state_of(obj);
-    if (b->img_src_mid[s]) return b->img_src_mid[s];
-    // A checked button without a pressed picture keeps its checked look while held, instead of
-    // flashing the unchecked one. May still end in NULL below when no released image is set;
-    // callers test for that.
-    if (s == LV_IMGBTN_STATE_CHECKED_PRESSED && b->img_src_mid[LV_IMGBTN_STATE_CHECKED_RELEASED])
-        return b->img_src_mid[LV_IMGBTN_STATE_CHECKED_RELEASED];
-    return b->img_src_mid[LV_IMGBTN_STATE_RELEASED];
+    picture_t pic = {};
+    for (const lv_imgbtn_state_t* s = picture_order[state_of(obj)];; s++) {
+        pic.src = b->img_src_mid[*s];
+        if (pic.src && lv_img_decoder_get_info(pic.src, &pic.header) == LV_RES_OK) return pic;
+        if (*s == LV_IMGBTN_STATE_RELEASED) break;
+    }
+    pic.src = NULL;
+    return pic;
+}
+
+// To be called after a change of source or state. Pictures of different states may differ in size,
+// so a new measurement is needed as well as a redraw.
+static void picture_changed(lv_obj_t* obj)
+{
+    lv_obj_refresh_self_size(obj);
+    lv_obj_invalidate(obj);
 }
 
 void lv_imgbtn_set_src(lv_obj_t* obj, lv_imgbtn_state_t state, const void* src_left, const void* src_mid,
@@ -90,8 +123,7 @@
     // caller keeps them alive.
     b->img_src_left[state] = src_left;
     b->img_src_right[state] = src_right;
-    lv_obj_refresh_self_size(obj);
-    lv_obj_invalidate(obj);
+    picture_changed(obj);
 }
 
 void lv_imgbtn_set_state(lv_obj_t* obj, lv_imgbtn_state_t state)
@@ -107,6 +139,9 @@
     // such as focus, stay as they are.
     lv_obj_clear_state(obj, (lv_state_t)(LV_STATE_CHECKED | LV_STATE_PRESSED | LV_STATE_DISABLED));
     lv_obj_add_state(obj, s);
+    // No press or check event is sent from here, so the new picture is measured explicitly, once
+    // the flags are final.
+    picture_changed(obj);
 }
 
 const void* lv_imgbtn_get_src_left(lv_obj_t* obj, lv_imgbtn_state_t state)
@@ -116,7 +151,8 @@
 
 // For a file path this is the widget's own copy, not the pointer passed in, and it is valid until
 // the state's source is set again or the button is deleted. The state indexes the array directly,
-// so it must be below _LV_IMGBTN_STATE_NUM.
+// so it must be below _LV_IMGBTN_STATE_NUM. The result is what was set for that state, NULL
+// included, even while the button shows a picture borrowed from another state.
 const void* lv_imgbtn_get_src_middle(lv_obj_t* obj, lv_imgbtn_state_t state)
 {
     return ((lv_imgbtn_t*)obj)->img_src_mid[state];
@@ -134,38 +170,33 @@
     lv_obj_t* obj = lv_event_get_current_target(e);
     if (code == LV_EVENT_PRESSED || code == LV_EVENT_RELEASED || code == LV_EVENT_PRESS_LOST ||
         code == LV_EVENT_VALUE_CHANGED) {
-        // Pictures of different states may differ in size, so a state change needs a new
-        // measurement as well as a redraw.
-        lv_obj_refresh_self_size(obj);
-        lv_obj_invalidate(obj);
+        picture_changed(obj);
     } else if (code == LV_EVENT_GET_SELF_SIZE) {
-        lv_img_header_t header;
-        const void* src = current_src(obj);
-        if (src && lv_img_decoder_get_info(src, &header) == LV_RES_OK) {
+        const picture_t pic = current_picture(obj);
+        if (pic.src) {
             lv_point_t* p = lv_event_get_self_size_info(e);
             // The size is raised, never lowered, so what the base class already reported still
             // fits.
-            if ((lv_coord_t)header.w > p->x) p->x = (lv_coord_t)header.w;
-            if ((lv_coord_t)header.h > p->y) p->y = (lv_coord_t)header.h;
+            if ((lv_coord_t)pic.header.w > p->x) p->x = (lv_coord_t)pic.header.w;
+            if ((lv_coord_t)pic.header.h > p->y) p->y = (lv_coord_t)pic.header.h;
         }
     } else if (code == LV_EVENT_DRAW_MAIN) {
-        const void* src = current_src(obj);
-        lv_img_header_t header;
-        if (!src || lv_img_decoder_get_info(src, &header) != LV_RES_OK) return;
+        const picture_t pic = current_picture(obj);
+        if (!pic.src) return;
         // Centred in the button (pages make it larger than the picture).
         lv_area_t coords;
         // A 40 px wide picture in a 100 px button starts 30 px in. Areas include their last pixel,
         // hence the - 1 below: x2 is x1 + 39.
-        coords.x1 = (lv_coord_t)(obj->coords.x1 + (lv_obj_get_width(obj) - (lv_coord_t)header.w) / 2);
-        coords.y1 = (lv_coord_t)(obj->coords.y1 + (lv_obj_get_height(obj) - (lv_coord_t)header.h) / 2);
-        coords.x2 = (lv_coord_t)(coords.x1 + header.w - 1);
-        coords.y2 = (lv_coord_t)(coords.y1 + header.h - 1);
+        coords.x1 = (lv_coord_t)(obj->coords.x1 + (lv_obj_get_width(obj) - (lv_coord_t)pic.header.w) / 2);
+        coords.y1 = (lv_coord_t)(obj->coords.y1 + (lv_obj_get_height(obj) - (lv_coord_t)pic.header.h) / 2);
+        coords.x2 = (lv_coord_t)(coords.x1 + pic.header.w - 1);
+        coords.y2 = (lv_coord_t)(coords.y1 + pic.header.h - 1);
         lv_draw_img_dsc_t dsc;
         lv_draw_img_dsc_init(&dsc);
         lv_obj_init_draw_img_dsc(obj, LV_PART_MAIN, &dsc);
         // A picture larger than the button gets a negative offset above and is cut at the button's
         // edges here.
         LvClipGuard clip(lv_event_get_draw_ctx(e), &obj->coords);
-        if (clip.ok) lv_draw_img(clip.ctx, &dsc, &coords, src);
+        if (clip.ok) lv_draw_img(clip.ctx, &dsc, &coords, pic.src);
     }
 }
